Some guest tests can pass without the evidence they name. In the late-answer test, a sender's step also has the target answer datagrams from earlier steps. The core passing on one of those counts as its answer to the current sender, so the step may never try the case it describes. Separately, a packet counter that cannot be read gives -1. That value serves as a baseline or matches a second failed reading, so "nothing went past the node" can hold with nothing measured. Each step should wait for its own answer, and an unread counter should fail the test.

The late-answer test runs one step per sender. A step waits until the client no longer tracks the flow, has the target answer, waits for the client's "answered" counter to rise, and then sends three more datagrams on the same socket. The order matters, because those three datagrams only prove something if the core's answer to this very sender has gone out first.

AnswerAll does not respect that. It walks the whole of senders_, which keeps every datagram the target ever received, and answers all of them in the order they came. The check received + 4 shows that a step leaves four entries behind: its first datagram and the three later ones. When a second sender uses the same target, received is therefore 4 and senders_ holds five entries once the new datagram is in. Five answers go out, and the first four belong to the earlier sender.

The core keeps an idle connection for kCoreConnIdleSeconds, which is 60, so it probably still holds the earlier sender's flow at that point and passes those answers on. Any of them raises the counter, and the condition counted(...) > answered becomes true. The step then sends its next datagrams, perhaps before the core has answered the current sender at all. The test still passes, but it has not necessarily created the situation it is about.

The smallest correct fix is to answer only what arrived in this step. The step already has the right index, since received is the count it compares against afterwards. So AnswerAfter(received) starts at entry 4 in the example and sends one answer. On the first use of a target received is 0 and there is one entry, so the behaviour there is the same as now.

I considered clearing senders_ after answering, or remembering which entries were answered. Clearing would break the arithmetic on Received(), which relies on a total that keeps growing. Remembering the answered ones would not be enough, because the three later datagrams of a step are never answered, and the next step would pick them up. Passing the index avoids both problems and keeps the target free of extra state.

AnswerAfter also returns whether it sent anything. If no entry lies beyond the given index, or sendto does not take the four bytes of "late", the step stops there with its own message. At present the result of sendto is ignored, and such a failure would only show up after the full kPatience as "the core never answered", which blames the wrong party.

The second weakness is in the counters. DirectPackets and ForgedPackets document -1 for an unread counter, and the other two readers, forged.Count() and counted, most likely follow the same convention. The tests use these values as plain numbers. In the forged-source test, if ForgedPackets cannot be read before or after the exchanges, the check compares -1 with -1 and passes, although nothing was measured. The same holds for DirectPackets, and these two are the central checks of that test.

A failed baseline also weakens the waits. With before at -1, the condition net.ForgedPackets() >= before + 4 is met by three packets instead of four. In the late-answer step it is worse: with answered at -1, a later successful reading of 0 satisfies 0 > -1 immediately, so the wait ends with no answer having passed. In the connection-mark test a baseline of -1 in all adds one to arrived, which can hide a missing packet or cause a failure that has nothing to do with marks.

One way out is an ASSERT_GE(x, 0) after each baseline. That works for the cases above, since a later -1 can then no longer equal a valid baseline, but it has to be repeated for every reading and is easily forgotten for the next one. I prefer a small class, Growth, which takes the first reading when it is constructed and gives the difference as std::optional<int>. If either reading is negative, the result is nullopt. An empty optional is not equal to 0 and is neither greater than nor at least any number, so the existing forms of comparison fail by themselves.

With that, the pair of failed readings gives nullopt, and EXPECT_EQ(toForged.Now(), 0) fails. A good baseline of 12 followed by 12 gives 0 and passes as before, and 12 followed by 13 gives 1 and fails. In the late-answer step, a failed baseline keeps answered.Now() > 0 false until kPatience is over. A reading that fails once during a wait only makes that one poll false, because the next poll reads again, so a good baseline still tolerates a passing failure there.

One comparison needs care. In the connection-mark test the growth of "theirs" and "ours" is compared with arrived, which is itself optional now, and two empty optionals are equal. The preceding EXPECT_GE(arrived, int(std::size(kProbes))) is false for an empty arrived, so the test fails in that case anyway. I keep that check first. The order of members in Growth also matters: start_ is initialised through read_, so read_ has to be declared before it, and a comment says so.

What has to hold afterwards is simple to state. Each late-answer step puts exactly one answer on its way, so a rise of the counter can only come from the current sender's flow, provided that earlier steps had their answers counted before they ended, which their own wait ensures. The expected values, probes, modes and time limits remain as they are, and where every counter can be read, the counter comparisons give the same verdict as today. The guest steps are the ones to watch when running this, since they now really wait for the core's answer to the guest.

@@ -141,6 +141,24 @@
   }
   return true;
 }
+
+// How much a packet counter grew since this was made. The counters here read
+// -1 when they could not be read, which is no number to compare with: the
+// growth is nullopt then, equal to no number and above none, so that neither
+// a wait for packets nor a check that none came holds for want of a reading.
+class Growth {
+ public:
+  explicit Growth(std::function<int()> read) : read_(std::move(read)), start_(read_()) {}
+  std::optional<int> Now() const {
+    const int now = read_();
+    if (start_ < 0 || now < 0) return std::nullopt;
+    return now - start_;
+  }
+
+ private:
+  std::function<int()> read_;  // before start_, which is read through it
+  int start_;
+};
 
 // What arrived at a namespace's interface from the given sources, counted
 // ahead of everything else there.
@@ -226,31 +244,31 @@
       // Without the connection the forged datagrams are forwarded, NATed, and
       // the answers routed on to the forged addresses: the server sees them.
       // (Not a SYN: the server would send its SYN-ACK again for seconds.)
-      int before = net.ForgedPackets();
+      const Growth unconnected([&] { return net.ForgedPackets(); });
       {
         InNamespace in(net.guest);
         ASSERT_TRUE(in.Joined());
         for (int fd : sendForged(false)) ::close(fd);
       }
-      EXPECT_TRUE(eventually([&] { return net.ForgedPackets() >= before + 4; })) << net.ForgedPackets() - before;
+      EXPECT_TRUE(eventually([&] { return unconnected.Now() >= 4; })) << unconnected.Now().value_or(-1);
 
       ConnectionApplier applier(options());
       ASSERT_TRUE(inClient([&] { return applier.Start(candidate(mode)); }));
-      before = net.ForgedPackets();
-      const int direct = net.DirectPackets();
-      const int arrived = forged.Count();
+      const Growth toForged([&] { return net.ForgedPackets(); });
+      const Growth direct([&] { return net.DirectPackets(); });
+      const Growth arrived([&] { return forged.Count(); });
       InNamespace in(net.guest);
       ASSERT_TRUE(in.Joined());
       const std::vector<int> fds = sendForged();
-      ASSERT_TRUE(eventually([&] { return forged.Count() >= arrived + int(fds.size()); })) << "the client never saw them";
+      ASSERT_TRUE(eventually([&] { return arrived.Now() >= int(fds.size()); })) << "the client never saw them";
       // An honest exchange of each kind takes the path an answer to the
       // forged ones would have taken, and goes through the node.
       for (const Probe& p : kProbes) {
         const std::string expected = p.kind == Kind::Dns ? std::string(p.target) + " 53" : std::string(p.target);
         EXPECT_EQ(exchange(p), expected) << p.name << "\n" << applier.CoreOutput();
       }
-      EXPECT_EQ(net.ForgedPackets(), before) << "something went straight to a forged address";
-      EXPECT_EQ(net.DirectPackets(), direct) << "something left past the node";
+      EXPECT_EQ(toForged.Now(), 0) << "something went straight to a forged address";
+      EXPECT_EQ(direct.Now(), 0) << "something left past the node";
       for (int fd : fds) ::close(fd);
       ASSERT_TRUE(inClient([&] { return applier.Stop(); }));
     }
@@ -337,10 +355,18 @@
     std::lock_guard lock(mu_);
     return int(senders_.size());
   }
-  // Answers every datagram received so far.
-  void AnswerAll() {
+  // Answers the datagrams received after the first `earlier` ones, and none
+  // of those: the core may still hold the flows they came through, and would
+  // pass their answers on too. False when there is none to answer or an
+  // answer could not be sent.
+  bool AnswerAfter(int earlier) {
     std::lock_guard lock(mu_);
-    for (const sockaddr_storage& to : senders_) ::sendto(fd_, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), AddressLength(to));
+    if (earlier < 0 || size_t(earlier) >= senders_.size()) return false;
+    for (size_t i = size_t(earlier); i < senders_.size(); ++i) {
+      const sockaddr_storage& to = senders_[i];
+      if (::sendto(fd_, "late", 4, 0, reinterpret_cast<const sockaddr*>(&to), AddressLength(to)) != 4) return false;
+    }
+    return true;
   }
 
  private:
@@ -422,9 +448,11 @@
       InNamespace in(net.client);
       ASSERT_TRUE(eventually([] { return !tracksLateFlow(); }, kPatience)) << "the client still tracks the flow";
     }
-    const int answered = counted(net.client, "late", "answered");
-    target.AnswerAll();
-    ASSERT_TRUE(eventually([&] { return counted(net.client, "late", "answered") > answered; }, kPatience)) << "the core never answered";
+    const Growth answered([&] { return counted(net.client, "late", "answered"); });
+    // This sender's datagram alone: an answer to an earlier sender would
+    // count as the core's answer to this one.
+    ASSERT_TRUE(target.AnswerAfter(received)) << "the target did not answer";
+    ASSERT_TRUE(eventually([&] { return answered.Now() > 0; }, kPatience)) << "the core never answered";
     // The program's next datagrams, on the same socket.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(send());
     EXPECT_TRUE(eventually([&] { return target.Received() == received + 4; }, kPatience)) << target.Received() - received;
@@ -448,8 +476,9 @@
     SCOPED_TRACE(mode);
     ConnectionApplier applier(options());
     ASSERT_TRUE(inClient([&] { return applier.Start(candidate(mode)); }));
-    const int all = counted(net.client, "seen", "arrived"), kept = counted(net.client, "seen", "theirs"),
-              ours = counted(net.client, "seen", "ours");
+    const Growth all([&] { return counted(net.client, "seen", "arrived"); });
+    const Growth theirs([&] { return counted(net.client, "seen", "theirs"); });
+    const Growth ours([&] { return counted(net.client, "seen", "ours"); });
     {
       InNamespace in(net.guest);
       ASSERT_TRUE(in.Joined());
@@ -458,10 +487,11 @@
         EXPECT_EQ(exchange(p), expected) << p.name;
       }
     }
-    const int arrived = counted(net.client, "seen", "arrived") - all;
+    // Fails for an unread counter too, before the growths are compared.
+    const std::optional<int> arrived = all.Now();
     EXPECT_GE(arrived, int(std::size(kProbes)));
-    EXPECT_EQ(counted(net.client, "seen", "theirs") - kept, arrived) << "another program's bit was overwritten";
-    EXPECT_EQ(counted(net.client, "seen", "ours") - ours, arrived) << "the table's own mark is missing";
+    EXPECT_EQ(theirs.Now(), arrived) << "another program's bit was overwritten";
+    EXPECT_EQ(ours.Now(), arrived) << "the table's own mark is missing";
     ASSERT_TRUE(inClient([&] { return applier.Stop(); }));
   }
 }
